A connection file given as @FILE fails confusingly when an editor saves it in a common form. A UTF-8 byte order mark or a tab around the first line ends up in the connection string, and UTF-16 text is accepted and handed on as garbage. An empty file is reported as one that cannot be read, and a blank first line or an unclosed brace is reported without naming the file. Marks and surrounding tabs should be ignored, UTF-16 should be refused with advice, and these errors, including a bare @, should state the real cause. Directly given strings must behave as before.

The trouble is in how ResolveRecordsConnection turns an @FILE into text. It opens the file in binary mode, takes one line with std::getline, passes that line through Trimmed and carries on as if the bytes were exactly what the user meant to write. That holds for a file written by a careful script, but not for every file that a text editor saves.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF. Trimmed removes only spaces at the front, so the mark survives. With a file that holds the bare name mydsn after a mark, the present code finds no '=' and builds "DSN=", then the three mark bytes, then "mydsn". No error is set, and the driver manager is asked for a data source that probably does not exist. In an editor the file looks perfectly correct. With the new code the same file gives "DSN=mydsn".

A tab has the same effect on a smaller scale. Trimmed drops CR, LF and spaces at the end and spaces at the start, but no tab at either end. A line of "mydsn" followed by a tab becomes "DSN=mydsn" with the tab still attached. Spaces around the line already count as noise, so I see no reason to treat a tab differently. I give both ends of Trimmed one shared test for a space, a tab, CR or LF.

UTF-16 is worse, because nothing fails at the point where the mistake is. A little-endian file holding "DSN=x" starts with FF FE and has a zero byte after each letter. std::getline stops at the 0A byte, and the line it returns ends in a zero byte, which Trimmed does not remove. The '=' byte is found, so the text counts as a full connection string and goes on with its mark and zero bytes intact. Whatever error appears later will probably talk about a driver or a data source, not about the file's encoding.

For UTF-16 I considered decoding the line and decided to refuse it. The result is a narrow std::string, and decoding would force a decision here about which encoding non-ASCII names take in it. Other code in the program also reads the first line of the same file as bytes for its own check, and the two readings would then disagree about what the file says. A refusal that tells the user to save the file as UTF-8 costs one step in the editor and keeps a single meaning for the file.

Detection needs two signs. The marks FF FE and FE FF cover files that carry one. Some tools write UTF-16 without a mark, and there the zero byte beside each ASCII letter shows it. A zero byte has no place in a connection string anyway, so I refuse any first line that holds one. Since this also catches a binary file chosen by accident, the message says that the file is UTF-16 or not text. A legitimate line in a single-byte code page that starts with the two characters FF FE is conceivable, but too unlikely to weigh against this.

The next problem is the diagnosis. The present condition joins a failed open and a failed std::getline, and both give "cannot be read". An empty file opens without trouble, but std::getline extracts nothing and sets the fail bit, so the user is sent to check a path and permissions that are fine. After the open succeeds I therefore look at in.bad(), which reports a real read error, and let an empty file continue with an empty line.

That empty line then meets the same test as a line of nothing but blanks. Today a file whose first line is blank reaches the text.empty() check and gets "the connection string is empty", which does not mention that a file was involved. Both cases now say that the named connection file has nothing on its first line. One message suits both, because the remedy is the same: put the string on line one. I do not search later lines for content, since the contract is the first line and quietly using the third would change it.

A lone "@" deserves its own words too. At present path is empty, the open fails, and the message becomes "the connection file", two spaces, "cannot be read". The new text says that no file is named after the @. The fault stays RecordsFault::BadConnection in this and all the other file errors, so a caller that branches on the cause sees no new value.

The unclosed brace is the last place where the file goes missing from the report. For a file holding "Driver={X" the message quotes the string and says that a value opened with { is never closed, but not where the string came from. I keep a where string that is filled only after a file has been read, and insert it after c.shown. The text becomes "the connection string Driver={X in the connection file", then the path, then "is malformed" and the same ending. For a string given directly, where is empty and the message keeps its present wording.

As to structure, these checks would make the @ branch longer than the rest of the function, so I move the reading into a helper, ReadConnectionFile, which returns either the line or a RecordsError. The order inside it matters. The UTF-16 test comes before trimming and before the blank test, so a file with only a UTF-16 mark is reported for its encoding. The UTF-8 mark is removed before trimming, because a space or tab behind the mark would otherwise be shielded from Trimmed.

I deliberately do not clean up values that come directly from the command line or the settings. Their text goes through untrimmed today, and the byte order mark is a property of files, not of arguments. The assignment that sets fromCommandLine to false after a file has been read also stays, so a string from a file still counts as not typed.

Tests should write small files and compare text and error. A marked "mydsn" and a "mydsn" with tabs around it should both give "DSN=mydsn" with no error, and a plain CRLF file should keep giving the same. UTF-16 in both byte orders, with and without a mark, should give BadConnection and an empty text. An empty file, a blank first line and a file with only the UTF-8 mark should share the new message. A missing file should still say "cannot be read".

Two more checks guard the edges. A malformed string from a file should name that file, while the same string given directly should produce exactly the present message. A file without a final newline is also worth a case: std::getline then sets only the eof bit after reading the line, in.bad() is false, and the line must be accepted as it is today.

@@ -1,7 +1,8 @@
 /*
  * Parses ODBC connection strings with one scanner, ForEachAttribute, which reports each key=value
  * span by offsets. HasPassword, MaskPassword and the malformed-string check all use it.
- * ResolveRecordsConnection takes the first line of an @FILE, makes a bare name a DSN and builds
+ * ResolveRecordsConnection takes the first line of an @FILE from ReadConnectionFile, which drops a
+ * UTF-8 byte order mark and refuses UTF-16 and a blank line. It makes a bare name a DSN and builds
  * the masked form. It then refuses unclosed braces and a password typed on the command line, and
  * adds the environment password in braces. MaskSecret is a plain substring replace that does not
  * use the scanner.
@@ -9,12 +10,32 @@
 #include "records/connection.h"
 
 #include <fstream>
+#include <utility>
 
 #include "app/ascii_text.h"
 
 namespace tav {
 
 namespace {
+
+// The byte order marks an editor may write before the first character of a
+// text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a line read as bytes comes from a UTF-16 file (or from one that is
+// not text at all).
+bool IsUtf16OrBinary(std::string_view line) {
+    if (BeginsWith(line, kUtf16LittleMark) || BeginsWith(line, kUtf16BigMark)) return true;
+    // Without a mark, the zero byte beside each ASCII letter tells. A connection string never
+    // holds one.
+    return line.find('\0') != std::string_view::npos;
+}
 
 // Calls visit(keyBegin, keyEnd, valueBegin, valueEnd) for each key=value of
 // an ODBC connection string ({...} values may hold ';', "}}" is a brace).
@@ -67,12 +88,47 @@
     return EqualNoCase(key, "PWD") || EqualNoCase(key, "Password");
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at both ends; those inside it stay.
 std::string Trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     std::size_t from = 0;
-    while (from < text.size() && text[from] == ' ') ++from;
+    while (from < text.size() && IsBlank(text[from])) ++from;
     return text.substr(from);
+}
+
+// The first line of a connection file, or why it gives none.
+struct FileLine {
+    std::string text;    // trimmed, without a byte order mark; empty when error is set
+    RecordsError error;  // always BadConnection when set
+};
+
+FileLine ReadConnectionFile(const std::string& path) {
+    const auto refused = [](std::string why) {
+        FileLine none;
+        none.error = {RecordsFault::BadConnection, std::move(why)};
+        return none;
+    };
+    if (path.empty()) return refused("no connection file is named after the @");
+    const std::string file = "the connection file " + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refused(file + " cannot be read");
+    std::string line;
+    std::getline(in, line);
+    // Only bad() means that reading failed. An empty file sets eof and fail, and goes on to the
+    // blank line check with an empty line.
+    if (in.bad()) return refused(file + " cannot be read");
+    if (IsUtf16OrBinary(line))
+        return refused(file + " is saved as UTF-16 or is not text; save it as UTF-8");
+    // The mark goes first: blanks behind it would otherwise not be at the start of the line.
+    if (BeginsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    FileLine first;
+    first.text = Trimmed(std::move(line));
+    if (first.text.empty()) return refused(file + " has nothing on its first line");
+    return first;
 }
 
 }  // namespace
@@ -129,20 +185,23 @@
                                            const char* password) {
     RecordsConnection c;
     std::string text = value;
-    // Only the file's first line is used. Trimmed drops trailing CR, LF and spaces, so a file with
-    // CRLF line ends works.
+    // Names the file in the malformed error below. Empty when the string came from no file.
+    std::string where;
+    // Only the file's first line is used. ReadConnectionFile trims it, so a file with CRLF line
+    // ends works.
     if (!text.empty() && text[0] == '@') {
-        std::ifstream in(text.substr(1), std::ios::binary);
-        std::string line;
-        if (!in || !std::getline(in, line)) {
-            c.error = {RecordsFault::BadConnection,
-                       "the connection file " + text.substr(1) + " cannot be read"};
+        const std::string path = text.substr(1);
+        FileLine first = ReadConnectionFile(path);
+        if (first.error) {
+            c.error = std::move(first.error);
             return c;
         }
-        text = Trimmed(line);
+        where = " in the connection file " + path;
+        text = std::move(first.text);
         // A string read from a file counts as not typed, so a password in it is allowed.
         fromCommandLine = false;
     }
+    // A file with a blank first line is refused above, so here the value itself is empty.
     if (text.empty()) {
         c.error = {RecordsFault::BadConnection, "the connection string is empty"};
         return c;
@@ -153,7 +212,7 @@
     // without its password.
     c.shown = MaskPassword(text);
     if (!ForEachAttribute(text, [](std::size_t, std::size_t, std::size_t, std::size_t) {})) {
-        c.error = {RecordsFault::BadConnection, "the connection string " + c.shown +
+        c.error = {RecordsFault::BadConnection, "the connection string " + c.shown + where +
                                                     " is malformed: a value opened with { is never closed"};
         return c;
     }
